The snapshot store benchmark times matching finds twice: once against the store it has just filled and, in redis mode, once against a second store that stands for another proxy. The two passes are separate copies of the same loop, so a change to the sampling, the timed region or the success check in one can miss the other, and the two reported figures stop being comparable. Both measurements should come from a single definition of such a find. The printed results, failure messages and exit codes must stay as they are.

The benchmark builds the same find in two places. Each loop steps i by 7 up to kSnapshots, derives the header from txid and branch_for(i, shape), takes the root from tree_for(i / shape.answers_per_tree, shape), times one find, stores the microseconds and gives up unless the find returned a snapshot with branch_matches set. The first loop asks store and fills find_us, while the second asks other and fills remote_us. Apart from the receiver and the vector, the only differences are the failure text and a checks counter that the first loop alone maintains.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be set side by side: a find answered locally and the same find answered for another proxy out of Redis. That comparison holds only while both loops sample the same snapshots and put the same work between the two clock readings. If somebody changes the stride in one loop, or moves the header computation inside its timed region, the program still compiles and prints plausible numbers, but they no longer measure the same thing.

I put the loop into one function, time_finds, next to the other helpers. It takes the store as a const SnapshotStore&, which fits because find is a const virtual member of that interface and RedisSnapshotStore derives from it. The shape and txid come in as parameters, and txid stays a local of main in case the later sections use it too. The samples go into a vector that the caller passes, so find_us and remote_us remain the caller's variables and whatever main does with them before or after is unaffected. Returning an optional vector would also work, but it would mean replacing those variables for no gain.

A smaller helper that only times a callable would remove the pair of clock lines, but the choice of snapshot, the header, the root and the success condition would still exist twice, and those are the parts that have to agree. The slowest-find section stays separate. Its comment says that it uses a header no snapshot of the root leads to, so it is after a different outcome and would need a flag to share this function.

The failure messages differ, and they have to keep their wording. I pass the text that follows the index. If the find for i = 14 fails on the local store, the present code prints "find 14 failed" and main returns 1. With the helper, the format "find %zu %s\n" and the argument "failed" give the same line, and main returns 1 because time_finds returned false. For the second store the argument is "in redis failed", so the line is still "find 14 in redis failed". In both versions the sample of the failing find is recorded before the check, which has no visible effect because the program stops there.

For a successful find the inputs are also the same. With answers_per_tree at 50, i = 105 gives tree index 2 and branch index 105 in both loops today, and the shared loop computes exactly that for either store. The clock still starts after header and root are ready and stops before the result is checked. The second call now goes through a reference to the base class, so it may cost one virtual dispatch that the compiler could avoid before, since RedisSnapshotStore is final. That is negligible beside a lookup that travels to a server.

The checks counter then has no purpose. It is incremented once for each successful find, and any failure returns 1 at once. Since kSnapshots is a positive constant, the loop body runs at least for i = 0, so checks is always above zero when the last line of main is reached. The expression checks > 0 ? 0 : 1 can therefore only yield 0 there, and a plain return 0 says the same without suggesting a failure path that cannot occur.

Nothing outside this program has to change, because the helper sits in the anonymous namespace and calls only functions that the loops already call. A useful check is to run the memory and redis modes and confirm that the two matching-find lines report equal sample counts, since both now come from the same stride. Making a find fail on each store in turn should show the two existing messages and exit code 1.

@@ -100,6 +100,25 @@
               at(0.99), samples.back(), samples.size());
 }
 
+// Finds as a submission makes them: `txid` and the header root a snapshot's branch leads to,
+// for every seventh snapshot. Adds the time of each find to `samples`. At the first find
+// without a matching branch, writes its number and `failure` to stderr and returns false.
+bool time_finds(const SnapshotStore& store, const Shape& shape, const Hash32& txid, const char* failure,
+                std::vector<double>& samples) {
+  for (std::size_t i = 0; i < kSnapshots; i += 7) {
+    const Hash32 header = root_from_coinbase(txid, branch_for(i, shape));
+    const Hash32 root = tree_for(i / shape.answers_per_tree, shape).root;
+    const auto start = Clock::now();
+    auto found = store.find(root, txid, header, 0);
+    samples.push_back(micros(Clock::now() - start));
+    if (!found || !*found || !(*found)->branch_matches) {
+      std::fprintf(stderr, "find %zu %s\n", i, failure);
+      return false;
+    }
+  }
+  return true;
+}
+
 RedisSettings redis_settings(std::string address) {
   RedisSettings settings;
   const auto colon = address.rfind(':');
@@ -184,37 +203,14 @@
     return 1;
   }
 
-  // Finds as a submission makes them: a coinbase txid and the header root its branch leads to.
   const Hash32 txid = seeded(42);
-  std::size_t checks = 0;
-  for (std::size_t i = 0; i < kSnapshots; i += 7) {
-    const Hash32 header = root_from_coinbase(txid, branch_for(i, shape));
-    const Hash32 root = tree_for(i / shape.answers_per_tree, shape).root;
-    const auto start = Clock::now();
-    auto found = store->find(root, txid, header, 0);
-    find_us.push_back(micros(Clock::now() - start));
-    if (!found || !*found || !(*found)->branch_matches) {
-      std::fprintf(stderr, "find %zu failed\n", i);
-      return 1;
-    }
-    ++checks;
-  }
+  if (!time_finds(*store, shape, txid, "failed", find_us)) return 1;
   // Another proxy's find: nothing in its own memory, every snapshot fetched from Redis.
   std::vector<double> remote_us;
   if (mode == "redis") {
     auto other = RedisSnapshotStore::open(redis, std::make_shared<MemorySnapshotStore>(kDefaultWorkRetentionS));
     if (!other) return 1;
-    for (std::size_t i = 0; i < kSnapshots; i += 7) {
-      const Hash32 header = root_from_coinbase(txid, branch_for(i, shape));
-      const Hash32 root = tree_for(i / shape.answers_per_tree, shape).root;
-      const auto start = Clock::now();
-      auto found = (*other)->find(root, txid, header, 0);
-      remote_us.push_back(micros(Clock::now() - start));
-      if (!found || !*found || !(*found)->branch_matches) {
-        std::fprintf(stderr, "find %zu in redis failed\n", i);
-        return 1;
-      }
-    }
+    if (!time_finds(**other, shape, txid, "in redis failed", remote_us)) return 1;
   }
   // The slowest find: a header no snapshot of the root leads to, so every one of them is tried.
   std::vector<double> miss_us;
@@ -261,5 +257,5 @@
               static_cast<double>(rss_after - rss_before) / 1024, static_cast<double>(status_kb("VmHWM:")) / 1024);
   store.reset();
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
-  return checks > 0 ? 0 : 1;
-}
+  return 0;
+}
